The layout tests let misplaced text through. `DrawText` is checked only for centring, so right and bottom alignment could break unnoticed. The clipping check also passes when no text is drawn, and nothing shows that `DT_NOCLIP` lifts the clip or that `TextRect` cuts at its rectangle. The tab check only asks that some ink reaches the stop, not that the text after the tab starts there. Please have the tests pin down these placements for left, right, top and bottom alignment, for clipping and for the tab stop. Every existing expectation should still hold.

The tests judge drawn text by its ink: `InkOf` counts the non-white pixels and returns their bounding box. That is a good tool, but several expectations built on it are too weak to notice text in the wrong place. I want to tighten them and add the alignments that are missing, without asking anything of the program that its declarations and the present checks do not already imply.

The first gap is alignment. `DrawTextCentresAndClips` draws "Mid" with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` into `Rect(20, 0, 100, 30)` and checks that the middle of the ink lies near (60, 15). If `DT_RIGHT` were ignored and treated as left alignment, this test would still pass, and so it would if `DT_BOTTOM` did nothing.

The second gap is clipping. The check is `EXPECT_LE(InkOf(*c).box.Right, 15)`, and an `Ink` starts with a box of `Rect(1 << 20, 1 << 20, -1, -1)`. If `DrawText` draws nothing at all, `Right` stays at -1, and -1 is not greater than 15, so the check passes on an empty bitmap. The comment also mentions `DT_NOCLIP`, yet no call in this test uses that flag.

The third gap is the tab stop. After the tabbed output the test requires `tabbed.box.Right` to be at least 100. Suppose the "b" were drawn from column 95 to column 101. Then `Right` would be 102 and the check would pass, although the letter starts five pixels before its stop. The width check just above it concerns only the returned size, not the pixels.

For alignment I compare against a plain `TextOut` at the rectangle's top left corner. The rectangle is `Rect(20, 5, 100, 45)`, so it is 80 wide and 40 high. With the measured extent of "Mid", right alignment must move the ink by 80 minus `extent.cx`, and bottom alignment must move it by 40 minus `extent.cy`. If the extent were 24 by 16, for example, those moves would be 56 and 24 pixels.

The alternative is to check that the ink ends near the right or bottom edge, as the centring check does for the middle. That needs a tolerance, because a glyph has its own side bearing and the cell has room below the baseline. Comparing with shifted reference ink cancels both, so the four sides and the pixel count can be exact. With the same example extent, text that ignored `DT_RIGHT` would miss the expected `Left` by 56.

Exact equality is sound only if `DrawText` places glyphs at whole pixels, as `TextOut` does with its integer coordinates. That is probably so, since rectangles and extents are integers throughout. Centring is different, because halving an odd remainder can round either way. I therefore leave the centred case with its present tolerances of 3 and 4 and keep it out of the exact table.

The combinations are left top, right top, left bottom and right bottom. The first looks trivial, but it ties `DrawText` to `TextOut` at the same corner, so a stray margin would show up there. Each case draws into a fresh bitmap, because leftover ink from an earlier case would widen the box. `DT_SINGLELINE` goes with every case, since on the original platform bottom alignment applies only to single-line text.

For clipping I replace the single `Right` comparison with a check that the ink lies inside `Rect(0, 0, 15, 30)` and that there is some. The old bound of 15 is still part of it, so nothing is loosened. An empty bitmap now fails on the count of 0, where it used to slip through.

Then I draw the same text again into the same context with `DT_NOCLIP` and expect ink beyond column 15. Using the same context is deliberate. If the earlier call left its clip region behind, the second call would be cut at 15 as well and the check would fail. So one expectation covers both the flag and the clean-up after the clipped call.

`TextRect` deserves a case of its own because it takes a start point separate from its rectangle. I use `Rect(20, 5, 40, 12)` with the text starting at (10, 0), which is left of the rectangle and above it. At a character height of 14 the line is far wider than the 20 columns and probably also reaches below row 12, so the text has to be cut on all sides. The brush is clear, so only glyph pixels count, and I do not have to assume how the background is filled.

For the tab stop, the bounding box of the whole bitmap cannot help, because its left side belongs to the "a". I give `InkOf` an optional first column that defaults to 0, so the present calls behave as before. The tab check starts one pixel past the measured width of "a", which leaves room for an overhang. The remaining ink must then start at column 100 or later and end by 100 plus `b1.cx` plus one pixel. In the example above, `Left` would be 95 and the check would fail. The old condition follows from the new one, because ink that starts at 100 or later has a `Right` of at least 101.

These cases all need the same set-up: Arial, black text, a clear brush and a device context. The two halves of the centring test each spell most of it out already, so I move it into a helper that returns the context. The second half never set the font colour and relied on the default, and it now gets black explicitly. That only makes the ink more certain, because any colour other than white counts.

What I still have to check by running the suite is that the exact comparison holds with the installed Arial substitute, above all that the pixel count is the same at every position. A mismatch there would be worth understanding rather than hiding behind a tolerance, because it would mean that `DrawText` and `TextOut` render the same string differently. The comment at the top of the tests should mention placement and clipping too, since they become a proper part of what is covered.

@@ -1,5 +1,5 @@
-// Text through the installed fonts: ink inside the measured extent, metrics, name mapping
-// and the DrawText layout rules.
+// Text through the installed fonts: ink inside the measured extent, metrics, name mapping,
+// the DrawText layout rules, and where aligned, clipped and tabbed text lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +26,11 @@
     TRect box = Rect(1 << 20, 1 << 20, -1, -1);
 };
 
-Ink InkOf(TBitmap& b) {
+// The ink in the columns from fromX on; by default that of the whole bitmap.
+Ink InkOf(TBitmap& b, int fromX = 0) {
     Ink ink;
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
+        for (int x = fromX; x < b.Width(); ++x)
             if (b.Surface().GetColor(x, y) != 0xFFFFFFu) {
                 ++ink.count;
                 ink.box.Left = std::min(ink.box.Left, x);
@@ -40,6 +41,26 @@
                 ink.box.Bottom = std::max(ink.box.Bottom, y + 1);
             }
     return ink;
+}
+
+// Sets the bitmap's canvas to black Arial of the given height with nothing painted behind the
+// text, and returns its device context.
+HDC PlainText(TBitmap& b, int32_t height) {
+    TCanvas& cv = b.Canvas();
+    cv.Font().SetName("Arial");
+    cv.Font().SetHeight(height);
+    cv.Font().SetColor(clBlack);
+    cv.Brush().SetStyle(bsClear);
+    return cv.Handle();
+}
+
+// There is ink, and all of it lies inside r.
+void ExpectInkInside(const Ink& ink, const TRect& r) {
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GE(ink.box.Left, r.Left);
+    EXPECT_GE(ink.box.Top, r.Top);
+    EXPECT_LE(ink.box.Right, r.Right);
+    EXPECT_LE(ink.box.Bottom, r.Bottom);
 }
 
 }  // namespace
@@ -199,14 +220,46 @@
     EXPECT_GT(r.Right, 0);
 }
 
+// "Mid" is smaller than the rectangle, so each case shows the ink of a plain TextOut at the
+// rectangle's top left corner, moved by the room that the text leaves over.
+TEST(GfxText, DrawTextAlignsToTheRectangleEdges) {
+    const TRect area = Rect(20, 5, 100, 45);
+    auto plain = White(120, 50);
+    HDC dc = PlainText(*plain, -14);
+    TextOut(dc, area.Left, area.Top, "Mid");
+    const Ink base = InkOf(*plain);
+    ASSERT_GT(base.count, 0);
+    TSize extent;
+    GetTextExtentPoint32(dc, "Mid", &extent);
+    const int32_t right = area.Width() - extent.cx;
+    const int32_t down = area.Height() - extent.cy;
+    struct Case {
+        const char* name;
+        uint32_t format;
+        int32_t dx;
+        int32_t dy;
+    };
+    const Case cases[] = {{"left top", DT_LEFT | DT_TOP, 0, 0},
+                          {"right top", DT_RIGHT | DT_TOP, right, 0},
+                          {"left bottom", DT_LEFT | DT_BOTTOM, 0, down},
+                          {"right bottom", DT_RIGHT | DT_BOTTOM, right, down}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = White(120, 50);
+        TRect r = area;
+        DrawText(PlainText(*b, -14), "Mid", &r, c.format | DT_SINGLELINE);
+        const Ink ink = InkOf(*b);
+        EXPECT_EQ(ink.count, base.count);
+        EXPECT_EQ(ink.box.Left, base.box.Left + c.dx);
+        EXPECT_EQ(ink.box.Top, base.box.Top + c.dy);
+        EXPECT_EQ(ink.box.Right, base.box.Right + c.dx);
+        EXPECT_EQ(ink.box.Bottom, base.box.Bottom + c.dy);
+    }
+}
+
 TEST(GfxText, DrawTextCentresAndClips) {
     auto b = White(120, 30);
-    TCanvas& cv = b->Canvas();
-    cv.Font().SetName("Arial");
-    cv.Font().SetHeight(-14);
-    cv.Font().SetColor(clBlack);
-    cv.Brush().SetStyle(bsClear);
-    HDC dc = cv.Handle();
+    HDC dc = PlainText(*b, -14);
     TRect r = Rect(20, 0, 100, 30);
     DrawText(dc, "Mid", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const Ink ink = InkOf(*b);
@@ -216,14 +269,21 @@
     EXPECT_NEAR((ink.box.Top + ink.box.Bottom) / 2.0, 15, 4);
 
     auto c = White(120, 30);
-    TCanvas& cc = c->Canvas();
-    cc.Font().SetName("Arial");
-    cc.Font().SetHeight(-14);
-    cc.Brush().SetStyle(bsClear);
+    HDC clipped = PlainText(*c, -14);
     TRect small = Rect(0, 0, 15, 30);
-    DrawText(cc.Handle(), "Wide text here", &small, DT_SINGLELINE);
+    DrawText(clipped, "Wide text here", &small, DT_SINGLELINE);
     // Without DT_NOCLIP the text is cut off at the rectangle's right edge, 15.
-    EXPECT_LE(InkOf(*c).box.Right, 15);
+    ExpectInkInside(InkOf(*c), Rect(0, 0, 15, 30));
+    // With it the text runs on; the same context also shows that the first call's clip is gone.
+    DrawText(clipped, "Wide text here", &small, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(InkOf(*c).box.Right, 15);
+
+    // TextRect cuts on every side: the text starts left of and above the rectangle.
+    auto t = White(120, 30);
+    PlainText(*t, -14);
+    const TRect cut = Rect(20, 5, 40, 12);
+    t->Canvas().TextRect(cut, 10, 0, "Wide text here");
+    ExpectInkInside(InkOf(*t), cut);
 }
 
 TEST(GfxText, TurnedTextRunsUpwardsAndTabsAlign) {
@@ -255,6 +315,9 @@
     GetTextExtentPoint32(tc.Handle(), "b", &b1);
     // The returned width runs to the tab stop at 100 plus the width of "b".
     EXPECT_EQ(size.cx, 100 + b1.cx);
-    const Ink tabbed = InkOf(*t);
-    EXPECT_GE(tabbed.box.Right, 100);
-}
+    // Past the cell of "a" and a pixel of overhang, the only ink is "b" in its cell at the stop.
+    TSize a1;
+    GetTextExtentPoint32(tc.Handle(), "a", &a1);
+    const Ink tabbed = InkOf(*t, a1.cx + 1);
+    ExpectInkInside(tabbed, Rect(100, 0, 100 + b1.cx + 1, t->Height()));
+}
